Where wchar_t has 16 bits, a numeric character reference above U+FFFF, such as an emoji, resolves to an unrelated character because its code is cut to fit. Such references should come out as valid UTF-16 there, so that text survives. Results with 32-bit wchar_t must stay the same.

WideReference accepts every code from 0x80 to 0x10FFFF except the surrogate range, and then returns static_cast<wchar_t>(code). With a 32-bit wchar_t that cast loses nothing. With a 16-bit wchar_t it keeps only the low 16 bits, so each reference above U+FFFF passes the range check and is then silently turned into something else. AppendResolved cannot repair this, because the pair it receives holds only the shortened value and the length of the reference.

The cause is that one wchar_t is expected to hold any code point. I therefore let WideReference return the code as char32_t and decide about the encoding where the character is appended. A small helper writes a surrogate pair when sizeof(wchar_t) is 2 and the code is above 0xFFFF, and otherwise writes a single wchar_t as today. The alternative is to refuse these codes in WideReference on narrow builds and leave the reference for the XML reader. However, the purpose of this pass is to resolve such references itself, because the reader turns them into UTF-8 bytes even in wide text. Returning a short string from WideReference would also work, but it would mix parsing with encoding.

Take "&#x1F600;" on a build with 16-bit wchar_t. The present cast yields the single unit 0xF600, a private-use character. With the helper, the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, the correct pair. At the upper end, "&#x10FFFF;" yields 0xFFFF now and will yield 0xDBFF followed by 0xDFFF. With a 32-bit wchar_t both references still give one character with the full code, and "&#xE9;" gives 0xE9 on either width.

The signature of ResolveWideCharacterReferences does not change, and the length used to step past the reference stays the same. The SOAP object reader feeds the result into a wide string stream; on a 16-bit build, it still has to be checked that later conversions to UTF-8 join the pairs. A test should compare the results for U+FFFF, U+10000, U+1F600 and U+10FFFF with wide literals written with universal character names. The compiler encodes those for the width in use, so the same expectations hold on both kinds of build, although only a 16-bit build exercises the new branch.

@@ -74,8 +74,8 @@
 }
 
 // A reference at the start of `text` ("&#...;") above U+007F and within Unicode: its
-// character and its length.
-std::optional<std::pair<wchar_t, std::size_t>> WideReference(Text text) {
+// code point and its length.
+std::optional<std::pair<char32_t, std::size_t>> WideReference(Text text) {
     if (!text.starts_with(L"&#")) return std::nullopt;
     std::size_t i = 2;
     const bool hex = i < text.size() && text[i] == L'x';
@@ -98,14 +98,28 @@
     }
     if (i == digits || i >= text.size() || text[i] != L';') return std::nullopt;
     if (code < 0x80 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    return std::make_pair(static_cast<wchar_t>(code), i + 1);
+    return std::make_pair(static_cast<char32_t>(code), i + 1);
+}
+
+// Appends the character of a code point: a surrogate pair for one above U+FFFF where
+// wchar_t has 16 bits.
+void AppendCodePoint(char32_t code, std::wstring& out) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            const char32_t offset = code - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
 }
 
 // Appends the stretch with its wide references resolved.
 void AppendResolved(Text stretch, std::wstring& out) {
     for (std::size_t i = 0; i < stretch.size();) {
         if (const auto reference = WideReference(stretch.substr(i))) {
-            out += reference->first;
+            AppendCodePoint(reference->first, out);
             i += reference->second;
         } else {
             out += stretch[i++];
